The ending tests accept endings they ought to reject. The reset and STOP_SENDING test checks the kind and code of an error but not which stream it names, and would not notice if the opposite direction or another open stream ended too. The idle timeout test sets one second on both sides and never measures the wait, so it passes when one side's setting is ignored, or both are. The tests should pin down the stream named, what stays usable afterwards, and that the shorter timeout applies whichever side sets it. No existing check may be loosened.

These tests are meant to say how a stream or a connection ends. Several of their checks hold just as well when the ending is wrong. I want each of them to fail for the mistake that its name suggests it guards against.

I start with `expectStreamError`. It finds the `StreamError` in the chain and compares `kind` and `code`, and that is all. `StreamError` also carries a `streamID`, which defaults to 0, and nothing here looks at it. An error with the right code that names the wrong stream passes unnoticed.

Passing the `Stream` to the helper and comparing `se->streamID` with `s.ID()` closes that hole, but only if the stream under test has a nonzero ID. At present the test acts on the first stream that the client opens, and QUIC numbers that stream 0. An implementation that forgets to fill in `streamID` would leave the default 0, and the new comparison would read 0 against 0 and pass.

So I open another stream first and act on the second one, which gets ID 4 under QUIC's numbering of client-initiated bidirectional streams. With an unset `streamID`, the present lines accept the error because they never read the field, while the new lines compare 0 with 4 and fail. I don't write the 4 into the test. I assert that the ID is nonzero, which is the premise the check rests on, and that both handles report the same ID, because each side's error is compared with its own handle.

The second gap is what an ending leaves alone. `Reset` abandons the send direction and `StopSending` the receive direction, so the other direction of the same stream has to keep working. The present lines look at the ended direction from both sides and then go straight to opening a new stream. If `Reset` tore down both directions, peer's read would still report `ResetByPeer`, actor's write would still report `Reset`, and the new stream would still work, so the test would pass.

After a reset, the direction still open runs from `peer` to `actor`. After STOP_SENDING it runs from `actor` to `peer`. One byte in that direction is enough to tell a half-closed stream from a dead one. I place each of these checks after the existing ones in its branch, so the errors are examined in the same order and state as today.

The stream opened first earns its place a second time here. The existing check opens a fresh stream at the end, which shows that the connection survived but says nothing about streams that were already open. Sending a byte each way over the first stream shows that the ending stayed on its own stream. I keep the fresh stream as well, because it answers a different question.

For the byte itself I want a small coroutine, `passByte`, that returns a `base::Error` instead of asserting. The caller can then wrap it in `CO_ASSERT_OK`, and a failure is reported at the caller's line with the expression that names the direction. Assertions inside the helper would report the same line for every direction. They would also return from the helper only and let the test body carry on.

A broken direction could also show itself as silence, with no error at all. Without a bound, the read in `passByte` would then wait until the connection timed out or the loop gave up. I set a read deadline of ten seconds before the read and take it off right after, so a lost byte becomes an ordinary error and the stream is left as it was. The helper also compares the value of the byte and treats a read of zero bytes as a failure, because zero means the end of the stream.

I considered ending the open direction with `CloseWrite` and reading through to the FIN. That would finish both directions, and the stream might then be closed underneath the reader while the test is still looking at it. What the reader should see at that point is a separate question about closing. A byte that arrives already proves what this test claims, so I stop there.

The idle timeout test has a different weakness. It assigns `1s` to both configurations, and its comment says that the smaller value applies either way. That is exactly why the test cannot tell whether the smaller value is chosen. It also never measures the wait. `Config::IdleTimeout` defaults to 30 seconds and `RunLoop` allows a body 120 seconds, so a connection that ignored the setting would end after about 30 seconds with the same `ErrIdleTimeout` and the same message.

I turn the test into three cases: both sides at one second, only the server, and only the client, with the other side at 30 seconds. In the server case the client has to honour a value that it learns from the peer. If it used its own setting instead, the read would end after about 30000 ms. The present checks would accept that ending, while an upper bound of 10000 ms rejects it. With the shorter value in force, the wait is a little over 1000 ms and passes.

The bounds need some care, because timing checks are easily made fragile. I take the start time before `openedStream`, so packets from the server still arrive after it and restart the idle timer. The measured time therefore cannot fall short of the timeout merely because the loop was slow to reach the read. The lower bound is 900 ms, which leaves room for rounding, and the upper bound leaves nine seconds for a loaded machine while staying far below 30. The lower bound matters too, since a connection that dropped at once with an idle error would otherwise look correct.

The remaining checks of that test stay as they are and now run in each case: the message, the result of `Wait`, the server's `ErrEndpointClosed` and the empty connection count. The cost is two more waits of about one second each. `SCOPED_TRACE` names the case in a failure, so it is clear which side's setting went wrong.

@@ -1,5 +1,6 @@
 // How streams and connections end: resets and STOP_SENDING with their codes
-// on both sides, a peer that vanishes, handshakes that fail.
+// on both sides and what they leave open, a peer that vanishes, handshakes
+// that fail.
 #include <gtest/gtest.h>
 
 #include "quic/errors.h"
@@ -31,6 +32,21 @@
   co_return Streams{std::move(*c), std::move(*s)};
 }
 
+// Sends one byte over a direction that should be open and checks that it arrives. Like openedStream
+// it returns its failure, so that the caller's line names the direction.
+asio::awaitable<base::Error> passByte(Stream& from, Stream& to, char byte) {
+  if (auto err = co_await from.Write({&byte, 1})) co_return err;
+  // The deadline turns a byte that never arrives into an error instead of a long wait.
+  to.SetReadDeadline(Stream::Clock::now() + 10s);
+  char b = 0;
+  auto n = co_await to.Read({&b, 1});
+  to.SetReadDeadline(Stream::Clock::time_point::max());
+  if (!n) co_return n.error();
+  if (*n != 1) co_return base::NewError("the stream ended before the byte");
+  if (b != byte) co_return base::NewError("a different byte arrived");
+  co_return base::Error();
+}
+
 // Writes until a write fails (the peer's STOP_SENDING has to arrive first).
 asio::awaitable<base::Error> writeUntilError(Stream& s) {
   // The bound keeps the loop finite: 10000 writes of 64 KiB are 625 MiB. If none of them fails,
@@ -41,11 +57,13 @@
   co_return base::Error();
 }
 
-void expectStreamError(const base::Error& err, StreamError::Kind kind, uint64_t code) {
+// The error has to name s as the stream that ended, besides how it ended and with which code.
+void expectStreamError(const base::Error& err, const Stream& s, StreamError::Kind kind, uint64_t code) {
   const auto* se = base::AsError<StreamError>(err);
   // The assertion guards the dereferences below. It returns from this helper only, so the calling
   // coroutine carries on after a failure.
   ASSERT_NE(se, nullptr) << err.Message();
+  EXPECT_EQ(se->streamID, s.ID()) << err.Message();
   EXPECT_EQ(se->kind, kind) << err.Message();
   EXPECT_EQ(se->code, code) << err.Message();
 }
@@ -74,8 +92,14 @@
       CO_ASSERT_TRUE(eps);
       auto p = co_await Connect(eps);
       CO_ASSERT_TRUE(p.ok());
+      // A stream that nobody ends. It also takes ID 0, which is what a StreamError holds when its
+      // streamID was never set: the stream under test needs another ID to show that mistake.
+      auto bystander = co_await openedStream(*p);
+      CO_ASSERT_TRUE(bystander.ok());
       auto ss = co_await openedStream(*p);
       CO_ASSERT_TRUE(ss.ok());
+      CO_ASSERT_TRUE(ss->client.ID() != 0);
+      EXPECT_EQ(ss->client.ID(), ss->server.ID());
       // These are references into ss, so ss has to outlive their use.
       Stream& actor = c.clientActs ? ss->client : ss->server;
       Stream& peer = c.clientActs ? ss->server : ss->client;
@@ -86,22 +110,29 @@
         // read and it can only report the reset.
         auto n = co_await peer.Read(b);
         CO_ASSERT_TRUE(!n.ok());
-        expectStreamError(n.error(), StreamError::ResetByPeer, c.code);
+        expectStreamError(n.error(), peer, StreamError::ResetByPeer, c.code);
         EXPECT_NE(n.error().Message().find(c.peerSees), std::string::npos) << n.error().Message();
         // The side that reset gets the same code with kind Reset, not ResetByPeer, so a caller can
         // tell who ended the stream.
-        expectStreamError(co_await actor.Write(std::string_view("z")), StreamError::Reset, c.code);
+        expectStreamError(co_await actor.Write(std::string_view("z")), actor, StreamError::Reset, c.code);
+        // A reset ends the actor's send direction only: the peer can still write to it.
+        CO_ASSERT_OK(co_await passByte(peer, actor, 'p'));
       } else {
         // This ends the direction from peer to actor, so the peer notices it in its writes and the
         // actor in its own reads.
         actor.StopSending(c.code);
         auto err = co_await writeUntilError(peer);
-        expectStreamError(err, StreamError::StoppedByPeer, c.code);
+        expectStreamError(err, peer, StreamError::StoppedByPeer, c.code);
         EXPECT_NE(err.Message().find(c.peerSees), std::string::npos) << err.Message();
         auto n = co_await actor.Read(b);
         CO_ASSERT_TRUE(!n.ok());
-        expectStreamError(n.error(), StreamError::Stopped, c.code);
+        expectStreamError(n.error(), actor, StreamError::Stopped, c.code);
+        // The actor only stopped reading: what it writes still arrives.
+        CO_ASSERT_OK(co_await passByte(actor, peer, 'a'));
       }
+      // The stream that was open all along still works in both directions.
+      CO_ASSERT_OK(co_await passByte(bystander->client, bystander->server, 'c'));
+      CO_ASSERT_OK(co_await passByte(bystander->server, bystander->client, 's'));
       // The connection lives on: another stream works.
       auto again = co_await openedStream(*p);
       EXPECT_TRUE(again.ok()) << again.error().Message();
@@ -111,34 +142,54 @@
 }
 
 // The server's endpoint goes away without a word: the client's read
-// fails at the idle timeout, and so does the connection.
+// fails at the idle timeout, and so does the connection. The shorter of the
+// two sides' timeouts applies, whichever side sets it.
 TEST(QuicEnding, VanishedPeerEndsReadsAtTheIdleTimeout) {
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    Config server = ServerConfig(), client = ClientConfig();
-    // QUIC uses the smaller of the two advertised timeouts; setting both makes one second the
-    // value either way.
-    server.IdleTimeout = client.IdleTimeout = 1s;
-    auto eps = Open(ex, server, client);
-    CO_ASSERT_TRUE(eps);
-    auto p = co_await Connect(eps);
-    CO_ASSERT_TRUE(p.ok());
-    auto ss = co_await openedStream(*p);
-    CO_ASSERT_TRUE(ss.ok());
-
-    eps.server->Abort();
-    char b[16];
-    // The read has nothing to return and stays suspended until the idle timer ends it.
-    auto n = co_await ss->client.Read(b);
-    CO_ASSERT_TRUE(!n.ok());
-    EXPECT_TRUE(base::IsError(n.error(), ErrIdleTimeout)) << n.error().Message();
-    EXPECT_EQ(n.error().Message(), "quic: idle timeout: no recent network activity");
-    EXPECT_TRUE(base::IsError(co_await p->client->Wait(), ErrIdleTimeout));
-    // The server's side ended with its endpoint.
-    EXPECT_TRUE(base::IsError(p->server->Err(), ErrEndpointClosed));
-    // The client endpoint has dropped the dead connection although p still holds a handle to it.
-    EXPECT_EQ(eps.client->Connections(), 0u);
-    eps.client->Close();
-  });
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds server, client;
+  } cases[] = {
+      {"both sides set 1s", 1s, 1s},
+      {"the server sets 1s", 1s, 30s},
+      {"the client sets 1s", 30s, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      Config server = ServerConfig(), client = ClientConfig();
+      server.IdleTimeout = c.server;
+      client.IdleTimeout = c.client;
+      auto eps = Open(ex, server, client);
+      CO_ASSERT_TRUE(eps);
+      auto p = co_await Connect(eps);
+      CO_ASSERT_TRUE(p.ok());
+      // Taken before the server's last packet arrives, which restarts the idle timer: the time
+      // measured from here cannot be shorter than the timeout.
+      const auto start = std::chrono::steady_clock::now();
+      auto ss = co_await openedStream(*p);
+      CO_ASSERT_TRUE(ss.ok());
+
+      eps.server->Abort();
+      char b[16];
+      // The read has nothing to return and stays suspended until the idle timer ends it.
+      auto n = co_await ss->client.Read(b);
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      CO_ASSERT_TRUE(!n.ok());
+      EXPECT_TRUE(base::IsError(n.error(), ErrIdleTimeout)) << n.error().Message();
+      EXPECT_EQ(n.error().Message(), "quic: idle timeout: no recent network activity");
+      // About one second: a little less allows for rounding, and the upper bound is generous to a
+      // slow machine but far below the 30 seconds of the longer setting.
+      EXPECT_GE(waited, 900);
+      EXPECT_LT(waited, 10000);
+      EXPECT_TRUE(base::IsError(co_await p->client->Wait(), ErrIdleTimeout));
+      // The server's side ended with its endpoint.
+      EXPECT_TRUE(base::IsError(p->server->Err(), ErrEndpointClosed));
+      // The client endpoint has dropped the dead connection although p still holds a handle to it.
+      EXPECT_EQ(eps.client->Connections(), 0u);
+      eps.client->Close();
+    });
+  }
 }
 
 TEST(QuicEnding, FailedHandshakesSayWhy) {
